On the forgotten-password screen, a failed attempt leaves things in a poor state. The banner for a failure that carries no wait stays after the pupil has changed the address or gone on with a code already received, although it no longer applies. After an address is rejected or a request fails, the keyboard focus is gone, so correcting the address takes an extra step. A new failure also makes the banner appear before it has the new error. Please fix these so that failures are current and easy to correct. A rate-limit wait must keep blocking sending exactly as it does today.

The screen keeps its last failure in m_error, and render derives the banner from it. m_error has a second role: coolingDown asks ui::cooldownOf whether it carries a wait, and sending is refused while it does. An error with a wait is therefore still in force after the attempt that produced it, while an error without one only reports that a single request did not go through. The present code treats both kinds alike when the pupil moves on, and that is the root of the stale banner.

The constructor puts the given address into the field and does not react to later changes of the text. Suppose a request fails because there is no connection: m_error is set and the banner shows. The pupil then notices a typo and adds a letter. Under the present lines m_error is still set and the banner still reports a failure for an address that is no longer in the field. With a handler on QLineEdit::textChanged, the same keystroke sets m_error to null, and render hides the banner and its gap.

That handler must not touch an error that carries a wait. Dropping it would make coolingDown false and enable the send button after one keystroke, which would change how rate limits work here. The handler therefore returns early when there is no error or when coolingDown holds. The wait recorded by requestResetCode is kept per address, so one could argue that a different address should be free at once. Doing that properly means remembering which address was refused, and I leave it out because the wait has to keep its present effect.

I could pass the handler as onChanged in the field options, next to onSubmitted. I prefer a direct connection made after setText(initial), because it is then certain that the address given to the constructor does not trigger it, at a point where the buttons do not exist yet. textChanged also covers text set by a program, such as an assistive tool, which textEdited would miss. A change of surrounding spaces drops the failure too, which is harmless, since the pupil can simply send again.

The second route past a failure is haveCode. If a request fails and the pupil then uses a code from an earlier message, validEmail passes and openReset runs, but m_error is left alone. On the way back from the reset screen the old banner is still there. The same rule fits: once the address is valid and the screen is about to open, a failure without a wait is dropped, and one with a wait stays. If the address is not valid, nothing is opened, so the failure stays as well.

The focus is a separate part of the same problem. validEmail clears the focus before it validates. When validate returns false, the field shows its message and the method returns std::nullopt, with the focus nowhere. If the pupil types only "abc" and presses Enter, the validator probably rejects it, and the next key press goes nowhere until the field is clicked or reached with Tab. Under the new lines the line edit receives the focus before std::nullopt is returned, so typing can go on at once. This serves both callers, send and haveCode. I still have to check that AppTextField does not clear its message when it gains the focus.

A failed request ends in the same way, because the focus was cleared before the request started and the field was disabled while it ran. The focus has to be given after render, since only render enables the field again, and a disabled widget does not take the focus. The pupil may have moved the focus in the meantime, for example to a back button. I therefore give it to the field only when window()->focusWidget() is null, so that a deliberate choice is respected. This applies to a failure with a wait too, because the field stays enabled during a cooldown.

The last weakness is the order inside render. It calls setVisible on the banner first and setError afterwards. On a second failure, the banner is shown while it still holds the error of the first one, and on the very first failure it is shown before it has any. FormErrorBanner overrides showEvent, probably to announce its message to screen readers, so the wrong text may be spoken. Setting the error first and showing the banner second removes that moment. setError restarts its count only for a different error object, so repeated renders remain safe.

Keeping the error rule inline in two places repeats one short condition. A shared private method would need a declaration in the header, and that is not worth it for two lines of work.

Tests should pin down that after a failure without a wait, a changed text hides the banner, and that haveCode with a valid address does the same. With a rate-limit failure, changing the text must leave the banner visible and the send button disabled, and a call to send must start no request. Two focus checks complete this: a rejected address and a failed request both leave window()->focusWidget() at the line edit, while a focus moved during the request stays where it is.

@@ -3,7 +3,10 @@
  * screen directly for someone who has a code. The handlers change m_error and m_sending and then
  * call render, which derives the banner and the enabled state of the controls from those two. A
  * failure kept in m_error doubles as the cooldown: while it carries a wait, sending is refused,
- * until the banner reports the end and the error is dropped.
+ * until the banner reports the end and the error is dropped. A failure without a wait concerns
+ * one attempt only: it is dropped when the address is changed, or when the reset screen is opened
+ * with a code already received. After a rejected address or a failed request the focus goes back
+ * to the address field.
  */
 #include "features/auth/forgot_password_screen.h"
 
@@ -69,6 +72,15 @@
     field.onSubmitted = [this](const QString&) { send(); };
     m_email = makeEmailField(std::move(field), body);
     m_email->edit()->setText(initial);
+    // A failure without a wait is about the address it was sent for, so it goes when the text
+    // changes. One with a wait stays, since m_error is also what holds back the next request.
+    // Connected only now, because the given address set above is no change made by the pupil.
+    connect(m_email->edit(), &QLineEdit::textChanged, this, [this] {
+        if (!m_error || coolingDown())
+            return;
+        m_error = nullptr;
+        render();
+    });
     // A given address is there to be sent, not edited.
     m_focusOnShow = initial.isEmpty();
     column->addWidget(m_email);
@@ -108,8 +120,11 @@
 std::optional<QString> ForgotPasswordScreen::validEmail() {
     if (QWidget* focused = focusWidget())
         focused->clearFocus();
-    if (!m_email->validate())
+    if (!m_email->validate()) {
+        // The message under the field asks for a correction, so typing can go on there at once.
+        m_email->edit()->setFocus();
         return std::nullopt;
+    }
     return m_email->edit()->text().trimmed();
 }
 
@@ -118,8 +133,17 @@
     // well could open it twice. A cooldown is no obstacle, because no new code is asked for.
     if (m_sending)
         return;
-    if (const auto email = validEmail())
-        openReset(*email);
+    const auto email = validEmail();
+    if (!email)
+        return;
+    // The pupil goes on without the code that could not be requested, so that failure is settled
+    // and should not be waiting on the way back. One with a wait stays, because it still holds
+    // back the next request.
+    if (m_error && !coolingDown()) {
+        m_error = nullptr;
+        render();
+    }
+    openReset(*email);
 }
 
 void ForgotPasswordScreen::send() {
@@ -153,6 +177,11 @@
             // button stays disabled although m_sending is false again.
             m_error = std::move(error);
             render();
+            // validEmail cleared the focus, and the field was disabled during the request. The
+            // render has enabled it, so it can take the focus again, unless the pupil has moved
+            // the focus elsewhere meanwhile.
+            if (!window()->focusWidget())
+                m_email->edit()->setFocus();
         });
 }
 
@@ -162,11 +191,13 @@
 }
 
 void ForgotPasswordScreen::render() {
+    // The error is set before the banner is shown, otherwise the banner would appear with the
+    // error of the last failure, or with none at all the first time.
+    if (m_error)
+        m_banner->setError(m_error);
     // The gap follows the banner, otherwise an empty strip would remain above the field.
     m_bannerGap->setVisible(bool(m_error));
     m_banner->setVisible(bool(m_error));
-    if (m_error)
-        m_banner->setError(m_error);
     m_email->setEnabled(!m_sending);
     m_send->setBusy(m_sending);
     // Sending disables all the inputs, a cooldown just this button: the address can still be
